In the BASIC viewer, a statement written with the short form "_" gets no keyword highlighting at all, and after CALL the statement's name looks like ordinary text. Please show "_" as a keyword just as CALL is, and highlight the name that follows either form, so that these statements stand out when reading a program. The text itself, on screen and exported, must stay the same.

The branch for `kData` and `kCall` passes the token's word to `keyword` and then hands the rest of the statement to `CopyRaw`. The branch for `'_'` does not call `keyword` at all: it pushes the character into `out` and copies the rest. `KeywordSpans` holds the offset and length of each keyword in the text written, so anything that bypasses `keyword` has no span and ends up in a plain run. A window draws Keyword runs bold and in the keyword colour, which is why `_MUSIC` looks like ordinary text there while the word CALL does not.

Two examples show the difference. For the bytes CA 20 46 4F 52 4D 41 54 00 the present lines write "CALL FORMAT", with CALL as the only keyword. With the new lines the text is the same, but FORMAT gets a span of its own and the space between the two words stays plain. For `_MUSIC(1,0)` there is no keyword today. Afterwards "_" and "MUSIC" are two adjacent keywords, and "(1,0)" is still plain.

I want this done where the tokens are expanded, because that is where the statement is recognised. Searching the finished text for "_" or CALL would also match inside strings and comments. Looking the name up in the keyword table does not help either, since these names are open-ended and probably come from extensions that the table does not know. So a small helper, `CallName`, reads a letter followed by letters and digits, in either case, and returns an empty string when there is none. DATA keeps its own branch, because its items are not statement names. CALL and "_" share one branch, as they differ only in the word that is written.

The text must not change by a single byte, because the export is meant to be loaded again. Spaces before the name are pushed as they are, the name is written unchanged, and `CopyRaw` continues from the first byte after it, still with `toColon` set. `CopyRaw` probably tracks quotation marks from the position where it starts. That is safe here, because the skipped part consists only of spaces, letters and digits and so cannot contain a quote or a colon. The zero byte is not a letter or digit, so a bare CALL or a cut-off line ends the name without reading further. If the first byte after the spaces is something else, such as "(", no name is marked. In `_TURBO ON` only TURBO is taken as the name, and the remainder stays plain.

A test should pin down the keyword runs of `ListBasicAsMsx` for CALL with a name, for "_" with a name and an argument list, and for "_" without a name. It should also check that a second statement after a colon is still expanded, and that `ExportBasicText` gives the same bytes as before. Existing tests compare the listing's text, which is not affected. Any test that expects a name after CALL in a plain run would have to be checked. The comment on `KeywordSpans` needs to say that these names count as keywords.

@@ -36,7 +36,22 @@
   return pos;
 }
 
-// Where the keywords lie in the text written: offset and length of each.
+// The name of the statement that CALL or "_" runs, at `pos`: a letter, then letters and digits.
+// Empty when no name starts there.
+std::string CallName(Bytes f, std::size_t pos) {
+  std::string name;
+  for (; pos < f.size(); ++pos) {
+    const std::uint8_t c = f[pos];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (name.empty() || !digit)) break;
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// Where the keywords lie in the text written: offset and length of each. The name after CALL or
+// "_" counts as a keyword.
 using KeywordSpans = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The tokens of one line from `pos` to its zero byte (or the end of the data); the keywords'
@@ -75,12 +90,19 @@
     } else if (t == kRem) {
       keyword(BasicKeywordText(kRem));
       pos = CopyRaw(f, pos, false, out);
-    } else if (t == kData || t == kCall) {
-      keyword(BasicKeywordText(t));
+    } else if (t == kData) {
+      keyword(BasicKeywordText(kData));
       pos = CopyRaw(f, pos, true, out);
-    } else if (t == '_') {
-      out.push_back('_');
-      pos = CopyRaw(f, pos, true, out);
+    } else if (t == kCall || t == '_') {
+      // "_" is the short form of CALL; the spaces before the name stay outside the keywords.
+      keyword(t == kCall ? BasicKeywordText(kCall) : std::string_view("_"));
+      while (U8At(f, pos) == ' ') {
+        out.push_back(' ');
+        ++pos;
+      }
+      const std::string name = CallName(f, pos);
+      if (!name.empty()) keyword(name);
+      pos = CopyRaw(f, pos + name.size(), true, out);
     } else if (t == 0x0B || t == 0x0C || t == 0x0D || t == 0x0E || t == 0x1C) {
       const auto v = Le16At(f, pos);
       if (!v) return;
